When formatting fails partway, TextFormat leaves incomplete results. If the repeated snprintf call for a long conversion fails, the output gets a run of NUL bytes where the placeholder belongs. When argumentKinds() returns false, the caller's list still holds the kinds read before the bad directive. A failed long conversion should show the placeholder, and a refused format should give an empty list, so failures are not mistaken for results.

appendC() calls snprintf once into a 256-byte buffer and, when the result does not fit, a second time into a string of the measured size. Only the first result is checked: a negative length gives TextFormat::kPlaceholder. The second result is discarded, and the string big is appended at the measured length whatever happened. Since big starts out filled with NUL characters, a second call that fails before writing anything puts that many NUL bytes into the output. This is unlikely but possible, because the second call passes a much larger size and an implementation may reject a size above INT_MAX.

Take the spec "%300lld" with the value 7. The first call returns 300, so the second pass runs. If it succeeds, the output is 299 spaces and a 7, both under the present lines and under the new ones. If it fails, the present lines append 300 NUL bytes, while the new ones append kPlaceholder. I compare the second result with length instead of only testing for a negative value. A shorter result would leave NUL bytes at the end and a longer one would be cut off, so equality is the condition under which the bytes I append are the complete text.

With two calls that can fail, I prefer one failure exit to a second copy of the placeholder branch. Each pass returns as soon as its complete text is appended, and anything else reaches the single line that appends kPlaceholder. The boundary between the passes stays where it is: 255 characters still fit the buffer and 256 still need the second pass. Formatting straight into out would avoid a copy, but a failure would then have to shrink out again, so the temporary string is the simpler choice.

argumentKinds() has a similar problem. On a refused or unfinished directive it returns false but keeps the entries pushed so far. For "%s %*d" the list holds Text next to a false result, which looks like the answer for a valid format with one argument. Clearing the list before returning makes it empty in that case. I also name Parsed::Refused and Parsed::Unfinished instead of using default, so that the two failure results are explicit. Leaving the caller's previous list untouched on failure would be worse, because stale kinds from another format could survive. The caller in PopupLayer.cpp checks the returned bool before it looks at kinds.size(), so its condition evaluates as before.

A test should check that kinds is empty after "%s %*d" and after a format that ends inside a directive, such as "%s %5", because a bad first directive would not reveal a leftover entry. For appendC(), widths of 255, 256 and 300 should pin down that successful output on both sides of the buffer limit is complete. A failing second call is hard to provoke portably through the public functions, so that branch probably has to be verified by reading it.

@@ -110,19 +110,25 @@
 void appendC(std::string& out, const std::string& spec, T value) {
     char buffer[256];
     const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    if (length < 0) {
-        out += TextFormat::kPlaceholder;
-        return;
-    }
+    // Each pass returns once its complete text is appended; a failed call falls through to the
+    // placeholder.
     // snprintf returns the full length without the NUL, so 255 fits this buffer while 256 was cut
     // short and needs the second pass.
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
         out.append(buffer, static_cast<std::size_t>(length));
         return;
     }
-    std::string big(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&big[0], big.size(), spec.c_str(), value);
-    out.append(big.data(), static_cast<std::size_t>(length));
+    if (length >= 0) {
+        std::string big(static_cast<std::size_t>(length) + 1, '\0');
+        // This call can fail although the first one gave a length. Any other result than that
+        // length would leave NUL bytes in the output or cut the text short.
+        const int written = std::snprintf(&big[0], big.size(), spec.c_str(), value);
+        if (written == length) {
+            out.append(big.data(), static_cast<std::size_t>(length));
+            return;
+        }
+    }
+    out += TextFormat::kPlaceholder;
 }
 #pragma GCC diagnostic pop
 
@@ -375,8 +381,11 @@
             case Parsed::Conversion:
                 kinds.push_back(kindOf(d.conversion));
                 break;
-            default:
-                // On failure, kinds still holds the entries read before the bad directive.
+            case Parsed::Refused:
+            case Parsed::Unfinished:
+                // The entries read before the bad directive are dropped, so that a partial list
+                // cannot pass for the kinds of a valid format.
+                kinds.clear();
                 return false;
         }
     }
